The random level comparison for LoggerManager sets direct levels only by calling SetLevelType on the registered logger. A level can also reach a registered logger by assigning another ServiceLogger to it, and the random runs never do that, so a manager that loses track of assigned levels could pass them. Please have the random runs also cover levels that arrive by assignment, alone and mixed with calls. Add a fixed example in which an assigned level stays while no setting matches the logger's name. The opening comment wrongly says that direct levels never outlast the next application; please correct it.

LoggerRun is the manager's side of a random run, and its Direct member is the only step that changes a level without going through the settings. Today Direct fetches the logger by name and calls SetLevelType on it. Every direct level in all 300 seeds therefore takes that one route into the logger.

A ServiceLogger has a second route, because it has a public assignment operator that copies the level together with the other members. The header describes assignment as member-wise, and a registered logger also keeps a note that its level was set directly, so that the manager knows to settle it again. Assignment has to leave that note correct as well. If it did not, a level that arrived by assignment could survive an application that should replace it, and the random comparison would not notice.

The test that follows the random one is named for assignment keeping the target registered, so assignment is not wholly unchecked. A fixed example still follows one order of events. The random comparison is valuable because it mixes additions, settings, direct levels and clears in many orders over names that contain one another. That mixture is where a wrong note about a direct level is most likely to show, so assignment belongs in it.

I prefer an option on LoggerRun to a second adapter class. Add, Set, Clear and LevelOf stay the same whichever way the level arrives, and only Direct differs. CompareRandomRun also needs no change, since it only asks the manager side for a Direct step and does not care how the step is carried out. It is a shared helper that the diagnostics tests probably use too, which is another reason to keep the choice inside this adapter.

The option has three values: Call, Assignment and Alternating. Call keeps what the existing test does. Assignment sends every direct level through a separate logger. Alternating exists because the two pure forms never let a call and an assignment follow each other within one run. In that sequence the target may already be marked as set directly when the assignment arrives, and the mark has to remain right. A counter in LoggerRun picks the way, starting with a call, so a seed still gives the same run every time.

In the assignment branch I build the source with the same name and with OUTPUT_CONSOLE. Since assignment copies members, a source with another name would also rename the registered logger, and a source with another output type could make the next fetch raise for a different type. With both equal, the level is the only thing the step is meant to change, which is what the reference's Direct does. The source is local to the step and goes away when the branch ends, so the runs also check that the registered logger does not depend on it afterwards.

Take a run that performs Direct(u"Db", LOG_TRACE) and then Direct(u"Db", LOG_ERROR). Under the present lines both are SetLevelType calls, and LevelOf gives LOG_TRACE and then LOG_ERROR. With Alternating the counter is 0 for the first step, so it is a call, and 1 for the second, so a source at LOG_ERROR is assigned. LevelOf must still give LOG_TRACE and then LOG_ERROR. The expected values are the same, but the second one now depends on the assignment operator.

The seed loop moves into a helper that takes the way, and three tests call it. I considered an outer loop over the ways inside the existing test, but then a failure would need an extra trace to say which way was in use. Separate tests put that into the test name, and the present name stays with the call-only runs. Outside a test body HasFatalFailure has to be written as testing::Test::HasFatalFailure(). The early return at the first fatal failure stays, as do the seeds 1 to 300 and the 80 steps.

The random runs say little to someone who wants to read the rule, so I also want one fixed example for the case that the opening comment gets wrong. That comment says that in every case a direct level lasts only until the next application. The header says that an application replaces the level only where some setting matches the name. Where nothing matches, the logger's own level stays, and the comment should say so.

The example has a setting for u"Net" at LOG_DEBUG and a logger named u"Db", which therefore starts at LOG_WARN. A source at LOG_TRACE is assigned to it, and fetching u"Other" makes the manager apply its settings. No pattern is contained in u"Db", so the level must still read LOG_TRACE. A new setting for u"D" at LOG_ERROR then matches, and the level must become LOG_ERROR at once. A manager that forgot the logger after the first application would fail at that last step.

The same example checks that the source itself still reads LOG_TRACE at the end. Its name also contains u"D", but it was never registered, so no setting may touch it. This pins down that assignment carries a level across without also making the source one of the manager's loggers. I give the source the name u"Db" here too, so that the example does not depend on which name is used for matching after an assignment.

I leave assignment out of the threaded case. SetLevelType is documented for any thread, while assignment also writes the name string, so concurrent assignments to one logger would be a data race in the test itself. The random part now runs three times as many comparisons, but each is a short run in memory that logs nothing, so I expect the cost to be acceptable. No new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Tests how level settings held by a LoggerManager reach its ServiceLoggers. The cases are a
- * seeded random comparison through the LoggerRun adapter, how copies and assigned loggers relate
- * to the manager's registry, and direct levels set from several threads while settings and loggers
- * are added. In every case a level set directly on a logger lasts only until the manager next
- * applies its settings, which these tests trigger by fetching another logger.
+ * seeded random comparison through the LoggerRun adapter, where direct levels come from calls, from
+ * assigned loggers or from both in turn, how copies and assigned loggers relate to the manager's
+ * registry, and direct levels set from several threads while settings and loggers are added. Where
+ * a setting matches a logger's name, a level set directly on it lasts only until the manager next
+ * applies its settings, which these tests trigger by fetching another logger or changing a setting;
+ * where none matches, the level stays.
  */
 #include "core/LevelSettingsModel.h"
 
@@ -21,16 +23,37 @@
 
 using namespace Tarnwick::Utils;
 
+// How a run sets a level directly on a registered logger.
+enum class DirectWay {
+    Call, // SetLevelType on the logger itself
+    Assignment, // another logger that holds the level is assigned to it
+    Alternating // the two in turn, a call first
+};
+
 // The manager's side of a random run (no file is touched: nothing is logged).
 class LoggerRun {
 public:
+    explicit LoggerRun(DirectWay way)
+        : m_Way(way)
+    { }
+
     // Every fetch uses OUTPUT_CONSOLE, so a repeated name returns the registered logger instead of
     // raising for a different type.
     void Add(std::u16string const& name) { m_Manager.GetLogger(name, OUTPUT_CONSOLE); }
     void Set(std::u16string const& pattern, LevelTypes level) { m_Manager.SetLevelType(pattern, level); }
     void Direct(std::u16string const& name, LevelTypes level)
     {
-        m_Manager.GetLogger(name, OUTPUT_CONSOLE)->SetLevelType(level);
+        ServiceLogger* const logger = m_Manager.GetLogger(name, OUTPUT_CONSOLE);
+        bool const odd = m_Directs++ % 2 != 0;
+        if (m_Way == DirectWay::Assignment || (m_Way == DirectWay::Alternating && odd)) {
+            // Assignment is member-wise, so the source has the registered logger's name and output
+            // type, and only the level is new.
+            ServiceLogger source(name, &m_Manager, OUTPUT_CONSOLE);
+            source.SetLevelType(level);
+            *logger = source;
+        } else {
+            logger->SetLevelType(level);
+        }
     }
     void Clear() { m_Manager.Close(); }
     LevelTypes LevelOf(std::u16string const& name) { return m_Manager.GetLogger(name, OUTPUT_CONSOLE)->GetLevelType(); }
@@ -38,19 +61,37 @@
 private:
     // Nothing is logged through these loggers, so this file name is never used to open a file.
     LoggerManager m_Manager {u"unused.log"};
+    DirectWay m_Way;
+    std::size_t m_Directs = 0; // direct levels set so far
 };
 
-TEST(LoggerLevelSettingsTest, RandomRunsGiveTheLevelsOfApplyingEverySettingToEveryLogger)
+// The random comparison for every seed, with direct levels set in the given way.
+void CompareSeeds(DirectWay way)
 {
     // Each seed gets a fresh LoggerRun, so one run's loggers and settings never carry into the
     // next, and the loop stops at the first fatal failure.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-        LoggerRun run;
+        LoggerRun run(way);
         CompareRandomRun(run, LevelRunShape {LevelTypeCount, false, true}, LOG_WARN, seed, 80);
-        if (HasFatalFailure()) {
+        if (testing::Test::HasFatalFailure()) {
             return;
         }
     }
+}
+
+TEST(LoggerLevelSettingsTest, RandomRunsGiveTheLevelsOfApplyingEverySettingToEveryLogger)
+{
+    CompareSeeds(DirectWay::Call);
+}
+
+TEST(LoggerLevelSettingsTest, RandomRunsWithAssignedLevelsGiveTheSameLevelsAsCalls)
+{
+    CompareSeeds(DirectWay::Assignment);
+}
+
+TEST(LoggerLevelSettingsTest, RandomRunsMixingCallsAndAssignmentsGiveTheSameLevels)
+{
+    CompareSeeds(DirectWay::Alternating);
 }
 
 TEST(LoggerLevelSettingsTest, CopiesAreNotRegisteredAndAssignmentKeepsTheTargetRegistered)
@@ -76,6 +117,26 @@
     EXPECT_EQ(logger->GetLevelType(), LOG_ERROR);
     manager.GetLogger(u"Third", OUTPUT_CONSOLE); // a propagation: the setting applies again
     EXPECT_EQ(logger->GetLevelType(), LOG_DEBUG);
+}
+
+TEST(LoggerLevelSettingsTest, AnAssignedLevelStaysUntilASettingMatchesTheLogger)
+{
+    LoggerManager manager(u"unused.log");
+    manager.SetLevelType(u"Net", LOG_DEBUG);
+    ServiceLogger* const logger = manager.GetLogger(u"Db", OUTPUT_CONSOLE);
+    EXPECT_EQ(logger->GetLevelType(), LOG_WARN);
+
+    ServiceLogger source(u"Db", &manager, OUTPUT_CONSOLE);
+    source.SetLevelType(LOG_TRACE);
+    *logger = source;
+    // Fetching a new logger applies the settings, but Net does not match Db.
+    manager.GetLogger(u"Other", OUTPUT_CONSOLE);
+    EXPECT_EQ(logger->GetLevelType(), LOG_TRACE);
+
+    // The first matching setting replaces the level, but only on the registered logger.
+    manager.SetLevelType(u"D", LOG_ERROR);
+    EXPECT_EQ(logger->GetLevelType(), LOG_ERROR);
+    EXPECT_EQ(source.GetLevelType(), LOG_TRACE);
 }
 
 // Levels set directly on some threads while another makes loggers and
